Video clips can end up at the wrong sound volume. When the program's volume cannot be read, followProgramVolume() puts the current playback at full volume, however quiet it was; it should keep the volume it has. When the first clip fails to open, the failed attempt still counts: the next clip inherits the volume read for it instead of the program's current one, volumeControl() is no longer null, and prepare() does nothing. A failed open should leave all of that as it was before. A first clip whose volume cannot be read should still start at full volume.

There are two ways for a clip to get a volume that nobody chose, and both come from the same confusion about where the volume should be taken from. One is a failed reading that is treated as a real value. The other is a failed clip that is treated as an opened one. I handle them together, because both decide what followProgramVolume() and open() pass to setVolume().

The first case starts in programVolume(). It asks waveVolume() for the two channels, and when that call returns false it answers 1.0f. MediaVolume documents false as "the volume cannot be read", so 1.0f is a guess and not a reading. The function returns a plain float, so a caller cannot tell this guess from a program volume that really is full.

For the first clip the guess is reasonable, because there is no earlier volume and a silent clip would be worse. For followProgramVolume() it is wrong. That function has a playback with a volume of its own, and it overwrites that volume with whatever programVolume() returns. With a playback at 0.3 and a waveVolume() that returns false, the present lines call setVolume(1.0f), so the sound jumps to full. The new lines make no call, and the volume stays at 0.3.

The second case is in open(). The new playback is moved into m_playback before the clip is loaded. If the load then fails, m_clip is reset but m_playback keeps the playback of the failed clip. The comment there gives the reason: the playback stays for its volume. That works when an earlier clip was open, because its volume has just been copied over. It does not work when the failed clip was the first one.

Suppose the program's volume is 65535 on both channels and the first clip fails to load. Its playback was set to 1.0 and stays in m_playback. The user then lowers the program's volume to 13107 on both channels, which is 0.2. If nothing calls followProgramVolume() in between, the next open() finds a non-null m_playback and copies 1.0 from it. The comment says that only the first clip starts from the program's volume, but here no clip has opened yet. Under the new lines m_playback is still null, so the volume is read again and the clip starts at 0.2.

The same leftover has two more effects. The header says that volumeControl() is nullptr until the first clip has been opened, yet after a failed first attempt it returns the failed playback. The header also says that prepare() does nothing once a clip has been opened, but its condition tests m_playback, so a failed attempt already switches it off. Both promises become true as soon as m_playback is set only by a clip that has loaded. The condition in prepare() can stay as it is and needs only a comment.

So I keep the new playback in the local variable of open() while it loads, and move both it and the clip into the members after the load succeeds. The alternative is to keep the present order and reset m_playback on failure. That would lose the volume of an earlier clip, which the class clearly wants to pass on. Saving the old playback and putting it back would work too, but it is the same idea with more steps. A separate flag for "a clip has opened" would need a new member in the header, and m_playback can carry that meaning itself.

For the reading, programVolume() returns std::optional<float>, which is empty when waveVolume() fails. Each caller then decides what a failure means. A small helper, startVolume(), chooses the volume for a new clip: that of the last opened playback if there is one, otherwise the program's, otherwise full volume. followProgramVolume() applies a value only when there is one. I prefer this to a bool with an out parameter, because the fallback can then be written with value_or() where it applies. It needs the standard header <optional>.

The order of destruction deserves care. When the load fails, the local playback is destroyed when open() returns, before the clip parameter, so the player still goes before the reader. VideoPlayback::open() promises that nothing is left open when it returns false, so no extra close() is needed on that path. Destroying the failed playback at once instead of at the next open() should be harmless for the media module, but its destructor is worth checking for a long wait.

On success the previous playback now lives until the new clip has loaded, whereas today it is destroyed just before the load. It has already been closed by the close() call at the top of open(), and that call lets the device go, so the two do not compete for the file. VideoPlayback::open() also runs no window messages while it waits, so no event handler of this thread should find the members half changed. Both members are set together, so a non-null m_clip still implies a non-null m_playback, which the transport calls depend on.

A later clip that fails also behaves slightly differently inside, though its volume result is the same. With an earlier clip at 0.3, the present lines copy 0.3 to the failed playback and keep that one. The new lines keep the earlier playback, whose volume is still 0.3. A VolumeControl pointer taken from volumeControl() before the failure therefore stays valid, while today it dangles. A successful open still replaces the playback, so callers must fetch the pointer again after that, as they must now.

A test should use a fake playback factory and a fake MediaVolume. It should pin down that followProgramVolume() leaves 0.3 alone when the reading fails and applies the new value when it succeeds. It should also check that a first clip with an unreadable volume starts at 1.0. After a failed first open, volumeControl() should be null, prepare() should ask the factory again, and the next clip should start at the program's volume of that moment. After a failed second open, the first clip's volume should still reach the third. Any existing test that inspects a fake playback after its open() has failed must allow for that object being gone.

@@ -2,7 +2,9 @@
  * Owns the open clip's reader and the playback that reads from it. A non-null m_clip is what marks
  * a clip as open: the transport calls do nothing without it, while m_playback outlives the clip so
  * that its volume can pass to the next one. open() closes the old clip, picks a playback, sets its
- * volume and only then loads.
+ * volume and only then loads. The new playback replaces m_playback once the clip has loaded, so
+ * m_playback always belongs to the last clip that opened and is null until there was one: a clip
+ * that fails to load changes neither the volume to pass on nor where it comes from.
  */
 #include "video/model/VideoClipPlayer.h"
 
@@ -11,16 +13,30 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// The program's own volume, never the desktop's.
-float programVolume() {
+constexpr float kFullVolume = 1.0f;
+
+// The program's own volume, never the desktop's. Empty when it cannot be read: a clip that already
+// has a volume keeps it then, and only a clip without one needs a substitute.
+std::optional<float> programVolume() {
     quint16 left = 0;
     quint16 right = 0;
     if (!platform::mediaVolume().waveVolume(left, right))
-        return 1.0f;
+        return std::nullopt;
     // Averages the two channels into 0..1: 65535 on the left and 0 on the right give 0.5.
     return (float(left) + float(right)) / (2.0f * 65535.0f);
+}
+
+// The volume a new clip starts with. `lastOpened` is the playback of the last clip that opened,
+// nullptr before the first: its volume passes on, as it may have been set through volumeControl().
+// Without one the clip takes the program's volume, or full volume when that cannot be read.
+float startVolume(const platform::VolumeControl* lastOpened) {
+    if (lastOpened)
+        return lastOpened->volume();
+    return programVolume().value_or(kFullVolume);
 }
 
 std::unique_ptr<platform::VideoPlayback> playbackOfTheMediaModule(QString& error) {
@@ -44,6 +60,8 @@
     QString error;
     // The reason for a failure is dropped here; open() asks the factory again and passes its error
     // on.
+    // m_playback is null until a clip has opened, so after a first clip that failed to load a spare
+    // can still be made for the next one.
     if (!m_spare && !m_playback)
         m_spare = m_factory(error);
 }
@@ -56,17 +74,18 @@
     if (!playback)
         return false;
     // Read before m_playback is replaced, or a volume set through volumeControl() would be lost
-    // between clips. Only the first clip starts from the program's volume.
-    const float volume = m_playback ? m_playback->volume() : programVolume();
-    m_playback = std::move(playback);
-    m_playback->setVolume(volume);
-    m_clip = std::move(clip);
-    if (!m_playback->open(m_clip->playable(), kLoadTimeoutMs, std::move(frames), error)) {
-        // The playback stays for its volume, but with no clip isOpen() is false and play() or
-        // pause() does nothing.
-        m_clip.reset();
+    // between clips. Only the first clip that opens starts from the program's volume.
+    playback->setVolume(startVolume(m_playback.get()));
+    if (!playback->open(clip->playable(), kLoadTimeoutMs, std::move(frames), error)) {
+        // The failed playback goes, and before its reader does. m_playback stays as it was: the
+        // last opened clip's, kept for its volume, or null, so that the next clip reads the
+        // program's volume afresh. With no clip isOpen() is false and play() or pause() does
+        // nothing.
         return false;
     }
+    // Both together: a non-null m_clip promises a playback that has loaded it.
+    m_playback = std::move(playback);
+    m_clip = std::move(clip);
     return true;
 }
 
@@ -116,8 +135,13 @@
 }
 
 void VideoClipPlayer::followProgramVolume() {
-    if (m_playback)
-        m_playback->setVolume(programVolume());
+    // Before the first clip there is nothing to set; open() reads the program's volume for it.
+    if (!m_playback)
+        return;
+    // When the program's volume cannot be read, the playback keeps the volume it has instead of
+    // jumping to full.
+    if (const std::optional<float> volume = programVolume())
+        m_playback->setVolume(*volume);
 }
 
 qint64 VideoClipPlayer::shownFrameMs() const {
